Texts that carry invisible layout marks are not matched when case and accents are ignored. A name that starts with a left-to-right mark does not begin with the letters the user sees and types, and a soft hyphen inside a word keeps that word from being found. Make folded keys leave out soft hyphens, zero width spaces, word joiners, byte order marks, invisible mathematical operators and directional formatting characters. The zero width joiner and non-joiner must stay, because they change what is displayed. The functions that compare composed forms must keep their results.

The loop in folded() decides what a key contains. It goes through the decomposed text one code point at a time, and the single reason to drop a code point is the category Mark_NonSpacing. That covers accents, but U+200E, the left-to-right mark, has the category Other_Format, so it is appended to the key like a letter. The same holds for the soft hyphen U+00AD and the zero width space U+200B. Nobody sees these characters in a name and nobody types them into a search, yet they take part in the comparison.

Two inputs show the effect. U+200E followed by "Notes" gives a key of six code units today, the mark and then "notes", so beginsWithIgnoringCaseAndAccents() with the prefix "no" returns false. The word "co", U+00AD, "op" gives a key of five units, so containsIgnoringCaseAndAccents() with the part "coop" returns false as well. With the marks left out, the keys are "notes" and "coop", and both calls return true.

The place to solve this is folded() itself. The three functions ignoring case and accents fold both of their arguments, and the FoldedKey constructor stores the result of folded() for a text that is not ASCII. One condition in the loop therefore reaches all of them, and both sides of a comparison stay in the same form. Stripping marks in each comparison function would repeat the work and would miss stored keys. The switcher row keeps its name as a FoldedKey, and the command matching cuts folded text into characters, so both should benefit without any change of their own.

The tempting short form is to drop everything in the category Other_Format. I reject it because that category is wider than the need. It holds U+200C and U+200D, the non-joiner and the joiner, and these alter what is displayed: an emoji family is one character only because of its joiners. It also holds the tag characters that spell some flags, and U+0600, the Arabic number sign, which is visible. An explicit list of ranges states exactly what disappears from a key.

The list has eight ranges: the soft hyphen, the Arabic letter mark, the zero width space, the two directional marks, the embeddings and overrides from U+202A to U+202E, the word joiner with the invisible operators from U+2060 to U+2064, the isolates from U+2066 to U+2069, and U+FEFF. The joiners fall in the gap between U+200B and U+200E. For U+200D, isInvisibleMark() passes the range of U+200B, sees that the code point lies below U+200E and returns false.

That early return makes the lookup cheap, because a letter such as "é" or its base "e" is settled by the first range or two. It also makes correctness depend on the order of the list: a range inserted in the wrong place would be skipped silently for some code points. I want the compiler to check the order, so a small constexpr function compares each range with the one before it and a static_assert uses the result. The array and the loop need nothing beyond the headers that are already included.

The test has to stand where the accent test stands, before the comparison with 0x0900. Most of the listed marks lie above that value, so today a single U+200E sets needsComposing and causes a normalisation to form C for a text that is otherwise Latin. When the mark is skipped first, the flag stays false for U+200E followed by "Notes", and the string is returned as built. For scripts that do compose again, the final normalisation still runs, now on text without the marks.

A text consisting of such marks alone now folds to an empty string. This matters for FoldedKey, where a null m_folded means that the text is ASCII and is read from m_text. If the empty result were null, the key would fall back to the unfolded text. It is not null, because folded() reserves decomposed.size() units before the loop, and that allocates whenever the text is not empty. A text of combining accents alone already relies on this, but nothing beside the reserve() call says so. I want a comment there, since removing the call as a mere optimisation would break the key.

An empty key also affects the search functions. containsIgnoringCaseAndAccents() already refuses an empty key, so a part that is just U+200E is found nowhere, whereas today it is found in a text that contains the mark. beginsWithIgnoringCaseAndAccents() has no such check, so a prefix of U+200E alone now begins every text, just as an empty prefix or a lone accent does. I think that is consistent, because the prefix has no visible content, but it deserves a comment at the function.

Several things keep their results. ASCII text leaves folded() before the loop, so its keys are the same. composed(), equal() and beginsWith() do not use the folded form, and a mark still makes a difference there, which is right for comparisons meant to be exact. FoldedKey::source() still returns the text with its marks, so whatever is displayed or stored from it is unaffected.

The comments need attention too. The overview at the top of the file should mention that the folded form leaves these marks out, and the explanation in containsIgnoringCaseAndAccents() should name both kinds of mark that can leave a key empty. The header describes folded keys as dropping nonspacing marks and does not mention invisible ones. That sentence stays true but is no longer complete, and it can be extended separately.

Tests should pin down the two examples above, in both directions for equality: U+200E followed by "Notes" equals "notes", and "co", U+00AD, "op" equals "COOP". One case per range, taken at its first and last code point, would guard the bounds. A text with U+200D between two emoji must keep that joiner in its key. A FoldedKey built from U+200E alone should give an empty toString(), which guards the difference between empty and null. Finally, equal() on the text with and without the mark should still be false.

@@ -1,9 +1,10 @@
 /*
  * Compares, searches and cuts Unicode text. equal(), beginsWith() and the functions ignoring case
  * and accents first bring both sides to one form and then compare plain code units; ASCII text
- * skips the normalisation, since at most its capitals need changing. FoldedKey applies the same
- * idea to a stored text and expects parts that are already folded. CharacterKey cuts a text into
- * grapheme clusters once, and the edit distance compares such clusters as units.
+ * skips the normalisation, since at most its capitals need changing. The folded form also leaves
+ * out marks that show nothing, such as directional marks and soft hyphens. FoldedKey applies the
+ * same idea to a stored text and expects parts that are already folded. CharacterKey cuts a text
+ * into grapheme clusters once, and the edit distance compares such clusters as units.
  */
 #include "platform/TextRules.h"
 
@@ -39,6 +40,47 @@
         d[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
     }
     return out;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that show nothing themselves and only steer the layout of the text around them. They are
+// listed one by one because their category, Other_Format, is too wide: it also holds the joiners
+// U+200C and U+200D, which change what is seen (an emoji family is one character only through
+// them), the tags that spell some flags, and visible signs such as U+0600.
+constexpr std::array<CodePointRange, 8> invisibleMarks{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E}, // directional embeddings and overrides, and the mark that ends them
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0x2066, 0x2069}, // directional isolates, and the mark that ends them
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also used as byte order mark
+}};
+
+constexpr bool invisibleMarksAscend() {
+    for (size_t i = 1; i < invisibleMarks.size(); ++i) {
+        if (invisibleMarks[i].first <= invisibleMarks[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(invisibleMarksAscend(), "isInvisibleMark() relies on ascending ranges");
+
+bool isInvisibleMark(char32_t c) {
+    for (const CodePointRange& range : invisibleMarks) {
+        // The ranges ascend, so no later one can hold `c` either. Most letters end here at once.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Full case folding by ICU: Qt's own folding maps one code unit to one and
@@ -81,13 +123,17 @@
     // Folding first: full folding may itself give combining marks ("İ").
     const QString decomposed = caseFolded(s).normalized(QString::NormalizationForm_D);
     QString out;
+    // Reserving also keeps the result from being null when every code point is dropped below:
+    // FoldedKey takes a null key as the sign of an ASCII text.
     out.reserve(decomposed.size());
     bool needsComposing = false;
     // Works on whole code points, because the category of a mark beyond the BMP cannot be read
     // from one surrogate.
     const auto ucs4 = decomposed.toUcs4();
     for (char32_t c : ucs4) {
-        if (QChar::category(c) == QChar::Mark_NonSpacing)
+        // Tested before the comparison with 0x0900: most invisible marks lie above it, and a
+        // dropped mark is no reason to compose again.
+        if (QChar::category(c) == QChar::Mark_NonSpacing || isInvisibleMark(c))
             continue;
         // Hangul and the scripts with spacing marks compose again; Latin,
         // Greek and Cyrillic have nothing left to compose.
@@ -119,14 +165,16 @@
     return folded(a) == folded(b);
 }
 
+// A prefix that folds to nothing, such as a lone accent or a directional mark, begins every text,
+// as an empty prefix does.
 bool beginsWithIgnoringCaseAndAccents(QStringView s, QStringView prefix) {
     return folded(s).startsWith(folded(prefix));
 }
 
 bool containsIgnoringCaseAndAccents(QStringView s, QStringView part) {
     const QString key = folded(part);
-    // The key can be empty though the part is not: a part made of nonspacing marks alone folds to
-    // nothing, and without this check it would be found in every text.
+    // The key can be empty though the part is not: a part made of nonspacing or invisible marks
+    // alone folds to nothing, and without this check it would be found in every text.
     return !key.isEmpty() && folded(s).contains(key);
 }
 
@@ -189,7 +237,8 @@
 } // namespace
 
 // For an ASCII text m_folded stays null, which the other methods take as the sign to lower m_text
-// while reading it.
+// while reading it. An invisible mark is not ASCII, so a text that holds one keeps a folded copy
+// without it, while m_text still has the mark.
 FoldedKey::FoldedKey(const QString& text) : m_text(text) {
     if (!isAscii(text))
         m_folded = folded(text);
